When a number, flag or text field is refused as malformed, the answer says which rule was broken but not what the service received or where the fault lies. The refusal for "||" does not even name the field, so a member who updates many albums at once cannot tell which title or keyword list to correct. Malformed number and flag refusals should also repeat what arrived, shortened if long. Text refusals should name the field and give the place of the first forbidden character or "||", or the actual length. The existing sentences stay as they are, and the same input is accepted.

The field readers turn a bad request into a refusal that the member reads, so that text is the only diagnosis anyone gets. At present it states the rule and stops. RequireNumber says that a field must be a whole number, RequireFlag says that it must be 0 or 1, and RequireText says that a field holds characters that cannot be stored or is too long. In each case the code has the offending value at hand and drops it.

The weakest of these is the "||" refusal. It says that titles, captions, descriptions and keywords cannot contain "||", and it does not name the field, although name is a parameter of the function. The album and photo editing commands read indexed fields for a whole list of records in one request. With such a request the member learns that one of many texts is wrong, but not which one.

I want each of these five refusals to keep its present sentence and gain a second one. Keeping the first sentence unchanged means that anything looking for it inside the error text still finds it. Code that compares the whole text will notice the longer ending, and I should check the existing tests for such comparisons. The conditions that lead to a refusal do not move, so no input changes from accepted to refused or the other way round.

For numbers and flags the useful detail is the value itself. Take a field "position" that arrives as "12a". Today the answer is: Your request could not be read: the field "position" must be a whole number. Afterwards the same answer continues with: It holds "12a". For a flag "private" that arrives as "2", the present text ends at "must be 0 or 1." and the new one goes on with: It holds "2". I read the value through fields.Text and do not print the parsed number, so a flag sent as "002" is shown as it was written.

An empty value deserves its own wording, because a pair of quotes with nothing between them is easy to misread. CRequestFields::Number gives no value for an empty field, so that case reaches the whole-number refusal, and the added sentence is then "It is empty." A number outside the 32-bit range also lands there. The first sentence is a little misleading for it, since 99999999999 is a whole number, but seeing the digits repeated at least makes the cause easy to guess. I leave that sentence alone.

A received value can be of any length and can hold anything, so I do not want to repeat it blindly. I limit the quotation to 40 UTF-16 code units and say "It begins with" when the value is longer, so that the reader knows it is cut. Characters below 0x20 are shown as a question mark, line breaks and tabs included. A number followed by a stray line feed therefore appears as "5?", which points at the extra character. The values are decoded from Windows-1252, whose characters each take one code unit, so the cut cannot split a surrogate pair.

There is one trap in how the texts are put together. With chained arg calls, a later call also looks for placeholders in text that an earlier call inserted. A received value such as "%1" is harmless only if nothing is substituted after it. I therefore pass the field name and the sentence about the value to a single arg call, which replaces both placeholders at once. Inside the helper the quotation is the only argument. The length refusal can keep its chained form, because it inserts only the field name and two numbers.

For texts, repeating the value would not help. A description can be long, and the character at fault is often one that cannot be displayed. Here the place is what matters. A plain offset from the start would be simple to compute, but nobody counts hundreds of characters across several lines, so I give the line and the character within it, both counted from 1. A CR LF pair counts as one line break, and a lone CR or LF also counts as one, since RequireText lets all of these through.

A caption "One", CR LF, "Two" and then the character 0x07 shows the difference. Today the answer only says that the field "caption" holds characters that cannot be stored. Afterwards it adds: The first is U+0007 at line 2, character 4. To know the index, the loop in RequireText has to count positions where it now takes each QChar directly. Its condition stays the same, so LF, CR and tab still pass. The code is printed as at least four upper-case hexadecimal digits, because the character itself would be invisible.

The "||" check now needs the position too, so indexOf takes the place of contains, and a result of zero or more means the same as contains returning true. For a title "Summer||Sea" the answer continues with: The field "title" holds it at line 1, character 7. The check still stands before the length check, so the existing comment about an overlong text with "||" remains true. For the length refusal I add the actual size: a text of 300 code units against a maximum of 255 ends with "It has 300." That tells the member how much to cut.

I considered giving Refuse the field and the value and letting it build the details. That does not fit, because Refuse is also called for errors that have nothing to do with a field, such as an unknown member name, and it is declared for other files. Two small functions in the anonymous namespace do the work without changing any signature. They run only once a refusal is certain, so valid requests pay nothing beyond the index in the loop.

Tests should pin down the added sentence for a malformed number, an empty one and a flag of 2. They should also cover values of exactly 40 and of 41 characters, where the wording switches from "It holds" to "It begins with". A value containing "%1" should come back unchanged in the quotation. For texts, I would test a control character after a CR LF, a "||" in an indexed field so that the field name appears, and a text one character over its maximum.

@@ -3,6 +3,9 @@
  * carries a failure answer. The field readers and the ownership checks call it, so a command stops
  * at the first bad field or foreign record, before its transaction is committed. The remaining
  * functions derive the photo limit, picture urls and the text for an oversized upload.
+ *
+ * The refusal of a malformed field first states the rule and then what broke it: the value that
+ * arrived for a number or flag, the place of the fault or the actual length for a text.
  */
 #include "commandcall.h"
 
@@ -12,9 +15,47 @@
 
 namespace {
 
+// How much of a received value a refusal repeats, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
 QString FieldName(QByteArrayView name)
 {
     return QString::fromLatin1(name);
+}
+
+// A sentence that tells what arrived in a field, to follow the rule that the value broke.
+QString ReceivedValue(const CRequestFields& fields, QByteArrayView name)
+{
+    const QString text = fields.Text(name);
+    if (text.isEmpty()) {
+        return u"It is empty."_s;
+    }
+    QString quoted = text.left(kMaxQuotedLength);
+    for (QChar& c : quoted) {
+        // Control characters would be invisible or break the line, so each one shows as "?".
+        if (c.unicode() < 0x20) {
+            c = u'?';
+        }
+    }
+    return text.size() > kMaxQuotedLength ? u"It begins with \"%1\"."_s.arg(quoted)
+                                          : u"It holds \"%1\"."_s.arg(quoted);
+}
+
+// Where the character at index stands, as line and character, both counted from 1. LF, CR and the
+// pair CR LF each end one line. The index must lie inside the text.
+QString PlaceOf(const QString& text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF pair is skipped: the LF after it ends the line.
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return u"line %1, character %2"_s.arg(line).arg(index - lineStart + 1);
 }
 
 } // namespace
@@ -32,8 +73,9 @@
     }
     const std::optional<qint32> number = fields.Number(name);
     if (!number) {
-        Refuse(u"Your request could not be read: the field \"%1\" must be a whole number."_s.arg(
-            FieldName(name)));
+        // One arg call for both texts, so a "%1" inside the received value is not replaced.
+        Refuse(u"Your request could not be read: the field \"%1\" must be a whole number. %2"_s.arg(
+            FieldName(name), ReceivedValue(fields, name)));
     }
     return *number;
 }
@@ -44,7 +86,8 @@
     // checked here.
     const qint32 value = RequireNumber(fields, name);
     if (value != 0 && value != 1) {
-        Refuse(u"Your request could not be read: the field \"%1\" must be 0 or 1."_s.arg(FieldName(name)));
+        Refuse(u"Your request could not be read: the field \"%1\" must be 0 or 1. %2"_s.arg(
+            FieldName(name), ReceivedValue(fields, name)));
     }
     return value == 1;
 }
@@ -55,21 +98,28 @@
         Refuse(u"Your request could not be read: the field \"%1\" is missing."_s.arg(FieldName(name)));
     }
     const QString text = fields.Text(name);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Only characters below 0x20 count as control characters here, apart from LF, CR and tab;
         // DEL and everything above it pass.
         if (c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t') {
-            Refuse(u"The field \"%1\" holds characters that cannot be stored."_s.arg(FieldName(name)));
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            Refuse(u"The field \"%1\" holds characters that cannot be stored. The first is U+%2 at %3."_s
+                       .arg(FieldName(name), code, PlaceOf(text, i)));
         }
     }
     // This runs before the length check, so an overlong text containing "||" gets this refusal.
     // Length is counted in UTF-16 code units.
-    if (text.contains(u"||"_s)) {
-        Refuse(u"Titles, captions, descriptions and keywords cannot contain \"||\"."_s);
+    const qsizetype bars = text.indexOf(u"||"_s);
+    if (bars >= 0) {
+        Refuse(u"Titles, captions, descriptions and keywords cannot contain \"||\". "
+               "The field \"%1\" holds it at %2."_s.arg(FieldName(name), PlaceOf(text, bars)));
     }
     if (text.size() > maxLength) {
-        Refuse(u"The field \"%1\" is too long: at most %2 characters are kept."_s.arg(FieldName(name))
-                   .arg(maxLength));
+        Refuse(u"The field \"%1\" is too long: at most %2 characters are kept. It has %3."_s
+                   .arg(FieldName(name))
+                   .arg(maxLength)
+                   .arg(text.size()));
     }
     return text;
 }
